The component tree test checks promotion of children only for a removed root node, and it removes only a node without children. Cover a removed node that sits under another one, and a removal that takes a subtree along, so regressions there are caught.

The promotion check compares root nodes: after CameraBoom goes, the expected string is "FollowCamera Weapon StaticMesh StaticMesh1 ", with FollowCamera where CameraBoom stood. RemoveNodeAndPromoteChildren also promises that the children of a nested node go under that node's parent, and this is probably a separate path, because it works on a node's ChildNodes and not on RootNodes. A mistake there, such as promoting to the root or appending at the end, passes today. RemoveNode(Second) is similar: only StaticMesh1 disappears from the expected names, so removal of a subtree is not exercised.

I build the nested case under Second, just before Second is removed. Its children are Grip, Barrel and Stock, and Scope sits under Barrel. Putting Barrel in the middle matters: if it were the last child, appending Scope would give the right order by accident, and if it were the first, prepending would. With a sibling on each side, only insertion at Barrel's index gives "Grip Scope Stock ". An implementation that appends gives "Grip Stock Scope " and fails. I also check that FindParentNode(Scope) returns Second, since the parent lookup should agree with the child list.

Using Second means that the existing checks after RemoveNode(Second) gain coverage without any change to their expected values. GetAllNodes must still give "FollowCamera Weapon StaticMesh ", but now Grip, Scope and Stock have to leave together with StaticMesh1. If they stayed in the tree, their names would show up in that string. A separate test would need its own fixture and would leave the RemoveNode check as weak as it is.

Four nodes need the same two steps, CreateNode and then AddChildNode, so a small helper beside Names keeps the test readable. It gets the construction script from the parent through GetSCS and returns the new node, because Barrel and Scope are needed later. The names are probably free in the character fixture; if Grip, Scope or Stock were taken, CreateNode would number it and the string comparison would show that at once.

@@ -34,6 +34,15 @@
 			}
 			return Result;
 		}
+
+		// Makes a static mesh component and adds it as the last child of Parent.
+		USCS_Node* AddMeshUnder(USCS_Node* Parent, const TCHAR* Name) const
+		{
+			UClass* Mesh = FindClass(TEXT("/Script/Engine.StaticMeshComponent"));
+			USCS_Node* Node = Parent->GetSCS()->CreateNode(Mesh, FName(Name));
+			Parent->AddChildNode(Node);
+			return Node;
+		}
 	};
 }
 
@@ -75,6 +84,16 @@
 	// FollowCamera takes the first position, where CameraBoom stood, and is not appended after
 	// StaticMesh1.
 	EXPECT_EQ(Names(Script->GetRootNodes()), "FollowCamera Weapon StaticMesh StaticMesh1 ");
+	// The same holds below another node: Scope lands under Second, between Grip and Stock, where
+	// Barrel was.
+	AddMeshUnder(Second, TEXT("Grip"));
+	USCS_Node* Barrel = AddMeshUnder(Second, TEXT("Barrel"));
+	USCS_Node* Scope = AddMeshUnder(Barrel, TEXT("Scope"));
+	AddMeshUnder(Second, TEXT("Stock"));
+	Script->RemoveNodeAndPromoteChildren(Barrel);
+	EXPECT_EQ(Script->FindParentNode(Scope), Second);
+	EXPECT_EQ(Names(Second->GetChildNodes()), "Grip Scope Stock ");
+	// RemoveNode takes everything below the node along, so none of the three may remain.
 	Script->RemoveNode(Second);
 	EXPECT_EQ(Names(Script->GetAllNodes()), "FollowCamera Weapon StaticMesh ");
 	// The flat list of nodes must shrink along with the tree.
